After a refused save, the test for rows changed at another workstation checks in the database only that the typed value is absent. It should also confirm that the other workstation's changes are still stored then and after the next save, including a changed date's sort key.

Once the first save is refused, the test looks at the screen with `expectAllThree(shown)` and then reads just one column from the database, through `EXPECT_NE(storedHere(c.typed), c.typedStored)`. The comment above that line says the refusal must hold for the whole row, but the check covers the typed column alone. After the second save, `expectAllThree(storedHere)` reads the other workstation's columns from the database, but it covers three columns at most. For a case whose filled column is `DateTrans`, the matching `DateSort` is not among them, although the two columns hold the same date and have to agree.

Suppose the other workstation stores 03/12/26 with its sort key, and a save writes that `DateTrans` but puts back the sort key of an older date. Under the present lines the stored check passes, because it never reads `DateSort`. With the new check, the stored key is compared with `us::dateSort` of the other workstation's date, and the test fails. Likewise, if a refused save left the typed column alone but put an old City back over "Elsewhere 9", no database check at that point would notice. The new one reads City and fails there.

I put the check in a local lambda, `expectTheirsStored`, because the same expectation holds at both points: neither save may undo what was done elsewhere. Extending `expectAllThree` is the obvious alternative, but it also runs against the controls through `shown`, and a window probably has no control for `DateSort`. It also expects the typed value to be present, which is wrong for the database after a refusal. Reading the filled and blank columns again after the second save is a small repetition that keeps one rule for both points.

A case may name no blank column, so that comparison depends on `c.blank`, and the sort key is read only when the filled column is `DateTrans`. The expected key is computed from the other workstation's date, so it follows that value if it ever changes. The lambda has its own `SCOPED_TRACE`, which separates its failures from those of the screen readings. The existing checks all stay, and no window behaviour changes.

@@ -435,6 +435,20 @@
     // The refusal must hold for the whole row: what was typed is on the screen but not yet in the
     // database.
     EXPECT_NE(storedHere(c.typed), c.typedStored);
+    // What the other workstation stored must outlast both saves, the refused one and the next.
+    auto expectTheirsStored = [&] {
+        SCOPED_TRACE("stored by the other workstation");
+        EXPECT_EQ(storedHere(c.filled), otherValue(c.filled));
+        if (!c.blank.isEmpty()) {
+            EXPECT_EQ(storedHere(c.blank), otherValue(c.blank));
+        }
+        // A date's sort key is checked in the database only, and must still belong to the date
+        // beside it.
+        if (c.filled == QLatin1String("DateTrans")) {
+            EXPECT_EQ(storedHere(QStringLiteral("DateSort")), us::dateSort(*us::parseDate(otherValue(c.filled))));
+        }
+    };
+    expectTheirsStored();
 
     // The next save stores exactly that: all three changes.
     c.asks();
@@ -447,6 +461,8 @@
         // the screen readings made by the same lambda.
         SCOPED_TRACE("stored");
         expectAllThree(storedHere);
+        // Once more for the sort key, which is not one of the three.
+        expectTheirsStored();
     }
     expectAllThree(shown);
 
